The heavy-board frame benchmarks are named for how their frames are drawn: whole, in part around a moving block, or shown again from the kept picture. Their results give only times. If the renderer takes another path than the name promises, for instance redrawing a board that should be idle, the output looks like an ordinary slow result and the comparison is quietly wrong. Please have these benchmarks, including the renderer-only one, report how their timed frames actually came out, leaving out any warm-up frames, and describe how to read this in the comment at the top.

The heavy-board benchmarks all end in `renderer.onEnterFrame()`, and the renderer itself decides what that call does. It may draw the frame whole, draw only the rectangle round what changed, or show the kept picture again. The benchmark can only set up the conditions for one of these, by nudging the camera, moving one block or leaving everything alone. Which path was really taken appears nowhere in the results, because `runFrames` sets a single counter, `process_cpu_ms`.

That gap matters because the paths differ greatly in work, and a wrong path does not fail. Suppose the idle benchmark runs 100 iterations and some input changes on every frame, so nothing can be kept. Under the present lines the output is a wall time and a `process_cpu_ms`, both higher than usual, and a reader would probably blame the driver or the machine. With the outcomes reported, the same run shows `whole_frames` at 1 and `kept_frames` at 0, which points straight at the cause. A healthy idle run shows `kept_frames` at 1 and the other two at 0.

The renderer already keeps the totals I need: `drawnFrames()`, `partialFrames()` and `keptFrames()`. Partial frames are not included in the drawn ones, so the three do not overlap. They run from the moment the renderer is made, however, and `runFrames` makes ten warm-up frames before the timed loop, the first of which has no earlier picture to repeat. Reading the totals only at the end would mix those frames in, and would distort short runs most. So I take a starting reading after the warm-up and report differences, using a small class, `FrameOutcomes`, that remembers the three starting values.

I considered counting inside the draw callback instead, but that would put extra work into every timed frame and would still have to tell warm-up from measurement. Reading three numbers before the loop and three after it leaves the timed body alone. In `runFrames` the starting reading comes before `processCpuSeconds()` is first called, and the report comes after the CPU difference has been taken, so `process_cpu_ms` still covers the same loop.

`runFrames` also serves drawing that has no `SceneRenderer`, so the renderer becomes an optional last argument that defaults to `nullptr`. A call without it sets no outcome counters and reports exactly what it does now. Inside the function a `std::optional` holds the reading when there is a renderer to read, which is why `<optional>` joins the includes.

I report shares of the iterations rather than raw counts, because Google Benchmark chooses the iteration count and raw numbers would differ from run to run. A share of 1 means every timed frame, whatever the count. One case needs saying in the comment: when the window is not drawable the renderer returns early and counts nothing, so the three shares add up to less than 1. That is useful in itself, since such frames time almost no work.

The renderer-only benchmark runs its own loop without warm-up, so it uses `FrameOutcomes` directly. With argument 1 its first timed frame has no previous frame to match and is drawn whole. Over 1000 iterations that gives `whole_frames` at 0.001 and `kept_frames` at 0.999, where today the run says nothing about it. I leave that frame in the measurement, since adding a warm-up would change what is timed, and note it beside the loop. With argument 0 the context keeps no picture, so `whole_frames` should be 1.

I leave the outcomes as counters and do not turn an unexpected one into an error. The times may still be wanted, and the moving-block case depends on the changed rectangle staying within three quarters of the view, which another window or board could alter. The comment at the top therefore states which counter should be 1 for which benchmark. A check of this work should run the three windowed benchmarks and both renderer-only arguments, and confirm those values and that the benchmark without a renderer shows no new counters.

@@ -11,15 +11,21 @@
 // Each frame is what the loop does: the window's frame start, the scene's
 // frame, the buffer swap (which waits for the software rasteriser). Besides
 // the wall time per frame the benchmark reports the CPU time of all threads
-// (llvmpipe rasterises on worker threads) as "process_cpu_ms". The frame-cost
-// comparison of the configurations, each in a process of its own, is
-// frame_cost_bench.
+// (llvmpipe rasterises on worker threads) as "process_cpu_ms". The heavy-board
+// frame benchmarks also report how their timed frames came out, as shares of
+// the iterations: "whole_frames", "partial_frames" and "kept_frames".
+// BM_HeavyBoardFrame should show whole_frames at 1, the moving block
+// partial_frames at 1 and the idle board kept_frames at 1; anything else means
+// that the times are not those of the path the benchmark is named for. The
+// frame-cost comparison of the configurations, each in a process of its own,
+// is frame_cost_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +50,44 @@
   return s;
 }
 
+// How the frames of a timed loop came out: drawn whole, drawn in part, or
+// shown again from the kept picture. It counts from where it is made, so make
+// it after the warm-up. Frames while the window is not drawable count as none
+// of the three; the shares then add up to less than 1.
+class FrameOutcomes {
+ public:
+  explicit FrameOutcomes(const SceneRenderer& renderer)
+      : renderer_(renderer),
+        whole_(renderer.drawnFrames()),
+        partial_(renderer.partialFrames()),
+        kept_(renderer.keptFrames()) {}
+
+  // Sets the counters, one frame an iteration; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["whole_frames"] = benchmark::Counter(double(renderer_.drawnFrames() - whole_) / frames);
+    state.counters["partial_frames"] = benchmark::Counter(double(renderer_.partialFrames() - partial_) / frames);
+    state.counters["kept_frames"] = benchmark::Counter(double(renderer_.keptFrames() - kept_) / frames);
+  }
+
+ private:
+  const SceneRenderer& renderer_;
+  long whole_, partial_, kept_;
+};
+
+// With `renderer`, the one that `draw` runs, the frames' outcomes are reported too.
 template <class Draw>
-void runFrames(benchmark::State& state, Draw draw) {
+void runFrames(benchmark::State& state, Draw draw, const SceneRenderer* renderer = nullptr) {
   BenchWindow& s = stage();
   for (int i = 0; i < 10; ++i) s.frame(draw);  // warm up
+  std::optional<FrameOutcomes> outcomes;
+  if (renderer) outcomes.emplace(*renderer);
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) s.frame(draw);
   const double cpu = processCpuSeconds() - cpu0;
   state.counters["process_cpu_ms"] =
       benchmark::Counter(cpu * 1000 / double(state.iterations()), benchmark::Counter::kDefaults);
+  if (outcomes) outcomes->report(state);
 }
 
 // The reference frame: the 4x multisampled view cleared to black and presented.
@@ -87,7 +122,7 @@
     if (board == Board::Whole) renderer.camera->moveLeft(n % 2 ? 1e-6 : -1e-6);
     if (board == Board::MovingBlock) moving.modelToWorld[3].x += (n / 30) % 2 ? 0.01 : -0.01;
     renderer.onEnterFrame();
-  });
+  }, &renderer);
   renderer.clearListeners();
 }
 
@@ -203,7 +238,11 @@
   SceneRenderer renderer(surface, *stage().window);
   renderer.onContextReady = [&] { buildHeavyBoard(renderer, 8); };
   renderer.show();
+  // No warm-up here: with arg 1 the first frame has no picture to show again
+  // and counts as a whole one.
+  const FrameOutcomes outcomes(renderer);
   for (auto _ : state) renderer.onEnterFrame();
+  outcomes.report(state);
   renderer.clearListeners();
 }
 
